The login tests check too little when a login does not go through. After a cancelled prompt, a missing directory or a drive that is not ready, they mostly compare only the window's path or the current directory. A wrong drive record or a changed file listing would pass unnoticed, and the failures in the failure test all start from drive C:. Please make these tests confirm that the current directory, path, drive record and listed names stay as they were. Also cover failed logins from a second window on drive D:, with the first window left alone.

The tests around Login New Directory and Login New Drive are thorough about the messages, but thin about what remains afterwards. In `LoginDirectoryFailures`, the case for `missing` checks the message and `window().path`, while the case for `d:\\nothing` checks the message and `dos_cwd()`. Neither looks at the window's drive record or at the names it lists. A login that failed halfway could therefore leave a window titled `C:\` with another drive's record or files, and these checks would still pass.

The need follows from how much state a login touches. A successful login changes the process's drive and directory, the window's path, its `DriveInfo` pointer and its entries. A failed one has to leave those four things alone together, because later commands act on the listed entries in the belief that they belong to the path shown. Checking one or two of them per case, and a different selection each time, leaves gaps that are easy to overlook.

I want one notion of where the window stands, taken before the command and compared after it. `WindowPlace` holds the current directory, the path, the drive pointer and the listed names. `window_place()` fills it, and `expect_place()` compares a fresh one with the earlier one. The alternative is to repeat four expectations after each failing call, but that is how the present cases came to differ from each other. Comparing with a recorded state also lets the same check serve a window on D: as well as one on C:.

Comparing names has a weakness of its own: if the directory is read again and nothing on disk has changed, the names come out equal. For that reason `listed_place()` writes `HERE.TXT`, reads the window, and only then writes `LATE.TXT`. The window still lists just `HERE.TXT`, and the second file can appear only through another read. I prefer this to moving the cursor and checking that it stays, because it needs no manipulation of the window record.

Take `missing` typed on drive C: as an example. Under the present lines the test accepts any listing as long as the path is `C:\`. Under the new lines the listing has to be exactly `HERE.TXT`. If the failing login read the directory anyway, the window would hold `HERE.TXT` and `LATE.TXT`, and the comparison would fail. That is the behaviour the program promises: `change_directory_or_report` re-reads the window on success and otherwise only shows its message.

The second example concerns the drive that is put back. The `d:\\nothing` case starts on C: and expects `C:\` afterwards, so code that always returned to C: would satisfy it. In the new test the second window is logged in to `D:\DATA`, and then `c:\\nothing` is typed. The expected directory is `D:\DATA`, which a fixed return to C: cannot give. The contract of `change_drive_and_directory` is that the drive that was current stays current on failure, so the expectation rests on documented behaviour.

The same new test also types `b` at the drive prompt while D: is current. B: has no medium in the fixture, so the command ends with the message about an invalid or not ready drive, and the window has to stay in `D:\DATA`. Because two windows exist, I also check that `window_count` is 2, that `current_index` is 1, and that slot 0 still has the path `C:\`. A failure in the lower window has no business with the upper one. The test ends with `expand_window()`, as the two-window login test does, so only one window is left for tear-down.

For Esc and the empty answer in `LoginDirectory` I compare the place after each of the two answers rather than once after both. I do not add a late file there. The promise for these answers is that the window stays where it is, and I do not want to pin whether an empty answer refreshes the listing, since nothing I rely on states it. The four compared values hold in either case.

The multi-directory case needs slightly more. When `..\\..` climbs above the root, the test already checks that the mode is still `kAllDirs`. The entries of such a window refer to its `directory_list`, so keeping the mode while losing the list would be broken too. I add a check that the list is still there, next to the comparison of the place. The window's drive pointer may well be null at that point, because the test builds the window by hand, but comparing it with its earlier value works for null as well.

In the test where D:'s medium has gone away, the loop already checks the drive record and the names after each failing change. The closing login, which asks the drive first, checks only the message, the directory and the path. I write `LATE.TXT` just before that login and compare the whole place after it. The loop's own checks stay as they are, since `listed` already serves them well.

`LoginDrive` gets the same treatment for the digit `1`, which is meant to do nothing, and for `b`. It now starts from `listed_place()`, which reads the window in C: first. This does not disturb the later step that logs in to D:, because only C: is read and D:'s own directory was set beforehand. The explicit checks of path and message remain, because they say plainly what the expected value is, whereas the comparison only says that nothing moved.

Several comparisons now run within one test, so a bare mismatch would not say which login caused it. `expect_place()` therefore takes a short description and passes it to `SCOPED_TRACE`, which the file already uses in its loop over paths. `listed_place()` returns a value, so its own check of the starting listing is an `EXPECT_EQ` rather than an `ASSERT_EQ`, which googletest allows only in functions returning void. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -37,6 +37,35 @@
   static std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  // Where the current window stands: the process's directory, and the
+  // window's own path, drive record and listed names.
+  struct WindowPlace {
+    std::string cwd;
+    std::string path;
+    const filewin::DriveInfo* drive;
+    std::vector<std::string> listed;
+  };
+  static WindowPlace window_place() {
+    return {dos_cwd(), window().path, window().drive, names(window())};
+  }
+  // Checks that a login that did not go through left the window alone.
+  static void expect_place(const WindowPlace& before, const char* after) {
+    SCOPED_TRACE(after);
+    const WindowPlace now = window_place();
+    EXPECT_EQ(now.cwd, before.cwd);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.drive, before.drive);
+    EXPECT_EQ(now.listed, before.listed);
+  }
+  // Lists drive C: with HERE.TXT on it, then makes LATE.TXT, which shows
+  // only if the directory is read again.
+  WindowPlace listed_place() {
+    tmp.write_file("c/HERE.TXT", "x");
+    filewin::reread_current_window();
+    EXPECT_EQ(names(window()), std::vector<std::string>{"HERE.TXT"});
+    tmp.write_file("c/LATE.TXT", "x");
+    return window_place();
   }
   // Runs a command with the key chunks typed; true when it ended the command.
   static bool run(void (*command)(), std::initializer_list<std::string> keys) {
@@ -139,28 +168,61 @@
   EXPECT_STREQ(filewin::filewin_state().ring[0].path, "C:\\DOC\\SUB");
 
   // Esc and an empty answer stay.
+  const WindowPlace before = window_place();
   EXPECT_FALSE(run(login_directory, {"\\\x1b"}));
+  expect_place(before, "Esc");
   EXPECT_FALSE(run(login_directory, {"\r"}));
+  expect_place(before, "empty answer");
   EXPECT_STREQ(window().path, "D:\\DATA");
   filewin::expand_window();
 }
 
 TEST_F(DrivesTest, LoginDirectoryFailures) {
+  const WindowPlace before = listed_place();
   // A directory that cannot be entered: the message, and the window stays.
   EXPECT_FALSE(run(login_directory, {"missing\r", "\x1b"}));
   EXPECT_TRUE(box_showed("Can't change to missing - No such file or directory"));
   EXPECT_STREQ(window().path, "C:\\");
+  expect_place(before, "missing directory");
 
   // A directory on another drive that is missing: the drive is put back.
   EXPECT_FALSE(run(login_directory, {"d:\\nothing\r", "\x1b"}));
   EXPECT_TRUE(box_showed("Can't change to d:\\nothing - No such file or directory"));
   EXPECT_EQ(dos_cwd(), "C:\\");
+  expect_place(before, "missing directory on D:");
 
   // A drive without its medium ends the command before anything changes.
   EXPECT_TRUE(run(login_directory, {"b:\\x\r", "\x1b"}));
+  expect_place(before, "drive without its medium");
   EXPECT_TRUE(box_showed("Drive B is invalid or NOT ready!"));
   EXPECT_EQ(dos_cwd(), "C:\\");
   EXPECT_STREQ(window().path, "C:\\");
+}
+
+TEST_F(DrivesTest, FailedLoginInSecondWindowStaysOnItsDrive) {
+  tmp.write_file("d/DATA/IN.TXT", "x");
+  filewin::reread_current_window();
+  filewin::open_window();
+  EXPECT_FALSE(run(login_directory, {"D:\\DATA\r"}));
+  EXPECT_EQ(names(window()), std::vector<std::string>{"IN.TXT"});
+  tmp.write_file("d/DATA/LATE.TXT", "x");  // shows only if read again
+  const WindowPlace before = window_place();
+  EXPECT_EQ(before.cwd, "D:\\DATA");
+  EXPECT_EQ(before.drive, drive_info_for('D'));
+
+  // The drive put back is the window's own, not always C:.
+  EXPECT_FALSE(run(login_directory, {"c:\\nothing\r", "\x1b"}));
+  EXPECT_TRUE(box_showed("Can't change to c:\\nothing - No such file or directory"));
+  expect_place(before, "missing directory on C:");
+  EXPECT_TRUE(run(login_drive, {"b", "\x1b"}));
+  EXPECT_TRUE(box_showed("Drive B is invalid or NOT ready!"));
+  expect_place(before, "drive without its medium");
+
+  // The other window is as it was.
+  EXPECT_EQ(filewin::filewin_state().window_count, 2);
+  EXPECT_EQ(filewin::filewin_state().current_index, 1);
+  EXPECT_STREQ(filewin::filewin_state().ring[0].path, "C:\\");
+  filewin::expand_window();
 }
 
 TEST_F(DrivesTest, DriveWhoseMediumWentAwayIsNotEntered) {
@@ -184,8 +246,11 @@
     EXPECT_EQ(names(window()), listed);
   }
   // Login New Directory asks the drive first and names it.
+  tmp.write_file("c/LATE.TXT", "x");  // shows only if read again
+  const WindowPlace before = window_place();
   ui::test::feed_reset();
   EXPECT_TRUE(run(login_directory, {"d:\\data\r", "\x1b"}));
+  expect_place(before, "drive whose medium went away");
   EXPECT_TRUE(box_showed("Drive D is invalid or NOT ready!"));
   EXPECT_EQ(dos_cwd(), "C:\\");
   EXPECT_STREQ(window().path, "C:\\");
@@ -206,7 +271,10 @@
   w.cursor = 0;
 
   // Climbing above the root from the entry's directory names no place.
+  const WindowPlace before = window_place();
   EXPECT_TRUE(run(login_directory, {"..\\..\r", "\x1b"}));
+  expect_place(before, "path above the root");
+  EXPECT_NE(w.directory_list, nullptr);
   EXPECT_TRUE(box_showed("Invalid target path: ..\\.."));
   EXPECT_EQ(w.multi_directory_mode, filewin::MultiDirectoryMode::kAllDirs);
 
@@ -219,12 +287,15 @@
 TEST_F(DrivesTest, LoginDrive) {
   tmp.make_dir("d/DATA");
   ASSERT_TRUE(dos::dos().change_directory("D:\\DATA").ok());
+  const WindowPlace before = listed_place();
   // Keys outside A to Z do nothing.
   EXPECT_FALSE(run(login_drive, {"1"}));
   EXPECT_STREQ(window().path, "C:\\");
   EXPECT_TRUE(box_showed("Login to which drive? "));
+  expect_place(before, "key that is no letter");
 
   EXPECT_TRUE(run(login_drive, {"b", "\x1b"}));
+  expect_place(before, "drive without its medium");
   EXPECT_TRUE(box_showed("Drive B is invalid or NOT ready!"));
   EXPECT_EQ(dos_cwd(), "C:\\");
 
